The trip table gives a band of passing times for the element that should trip first, but says nothing when another element's own band covers some of the same times. A tester who measures such a time sees the shot pass, yet cannot tell which element tripped, so a faulty one can go unnoticed. The table should mark these shots in its "first" column and explain each one below the rows: the bands concerned, and whether an early enough time still points to the first element alone. Tables without such shots, the CSV and the JSON should stay unchanged.

The table shows each shot on one line: the current, the amperes, a time for every element in kTripElements, the name of the first element, its time, and the earliest and latest times that pass. Those last two cells come from r.band, which describes only the element that should trip first. The other elements appear as bare times, with nothing about how far each of them may stray.

That leaves a gap in what a passing shot proves. Suppose the jam element is due at 5 s and the thermal element at 5.2 s. A relay whose jam element is dead still trips, on its thermal element, and a time near 5.2 s lies inside the jam band. The shot passes although the element it is meant to check never worked. A careful tester can work this out from the columns, but only by applying the tolerance to the second time by hand.

The information needed is already at hand in TripTable. Each row holds a time for every element that trips, and the heading h carries the tolerances, which it already prints above the columns. So I can find these shots while writing the table, without a new field in TripRow or a new parameter, either of which would mean changing declarations that other files use.

For the band of a second element I want the same rule that produces the first one's band, not a second copy of the percentage and milliseconds arithmetic. BandOf is declared to judge the first element of a TripResult, so I give it a result that holds only the element in question and names it as the first. Copying the whole result and changing only its first member would probably work too, but a result with a single time is consistent whatever BandOf looks at. The window argument concerns shots where nothing trips, so 0 is harmless here.

The test for a shared time is an ordinary overlap of two closed intervals: the other element's earliest is at or below the first one's latest, and its latest is at or above the first one's earliest. Bands that merely touch count as sharing, because the edge is itself a time that passes. The second half of the condition should always hold when the first element really has the shortest time, but writing both halves keeps the function correct without that argument. A row without a first element, or without both edges of its band, gives no overlap at all.

With the default tolerance of 5 % or 40 ms, whichever is greater, the example works out like this. Jam at 5 s gets a band of 4.75 to 5.25 s, and thermal at 5.2 s gets 4.94 to 5.46 s. Today the line shows jam as the first element with 4.75 and 5.25 in the last two columns, and gives no warning. With the change the name reads "jam*", and a note below the rows says "5 x FLA: jam 4.75 to 5.25 s, thermal 4.94 to 5.46 s; a time before 4.94 s fits jam alone".

The last part of that note is what makes it useful and not just alarming. The tester can still accept 4.8 s as proof of the jam element, and knows that 5.1 s needs another look. The limit is the smallest earliest edge among the overlapping elements, so with two of them the more cautious one decides. I name only this lower side. With unequal tolerances a stretch at the late end of the band may also belong to the first element alone, but the note makes no claim about it, and it prints every band concerned, so the reader can see that case.

Sometimes there is no such early stretch. A jam delay of 0 s has a band of 0 to 0.04 s, since the earliest time never goes below 0. If the overcurrent element is due after one cycle at 60 Hz, about 0.01667 s, its band runs from 0 to 0.05667 s. Both start at 0, so no early time separates them, and the note then ends with "even the earliest time fits more than one". That wording is safe, because the first band's earliest edge lies inside the other band whenever this branch is taken.

I put the mark next to the element name because that is the claim it qualifies, and a twelfth column would widen every table for something that concerns few shots. The cell is 11 characters wide and "underload*", the longest marked name, takes 10, so the columns stay aligned. The explanations collect in a separate string during the loop and follow the last row under one line that repeats the mark. If no row overlaps, that string is empty and nothing is appended, so the table is the same text as today. Jam at 5 s with thermal at 15 s is such a case: thermal starts at 14.25 s, well past 5.25 s.

CSV and JSON stay out of this on purpose. Their layouts are documented field by field, and whatever reads them may rely on the exact names and columns. An extra field, or a mark attached to an element name, would be a format change and not a hint. I call the new helpers only from TripTable, so the other two writers do not come near them.

One condition matters: the tolerances in the heading must be the ones that the rows' bands were made with. The command-line report and the workbench both pass the same tolerances to TripRows and to the heading, so it holds there. The heading already prints these tolerances as the basis of the bands, so a mismatch would make the table wrong even now.

The numbers in the notes go through ReadingText and ReadingTextOr, like the cells above them, so a band in a note reads the same as in its row. The comparison itself uses the unrounded values. If two edges differ only beyond the fourth figure, the note may name a limit that prints the same as the first band's earliest time. That is a limit of the display, and adding digits only here would make the note disagree with the columns.

The comment at the head of the source also needs attention. It says that TripRows does all the arithmetic and that the writers only format, which stops being true once the table works out the bands of the other elements. I reword it so that it claims only what still holds, namely that the values of a row come from one place, and I add why the overlap hint belongs to the table alone. The only new include is the standard algorithm header, for std::min.

A test should build rows with known times and check the table text. The jam and thermal example pins down the mark and the limit of 4.94 s, and the jam delay of 0 s pins down the other ending. A row with distant times should give neither a mark nor a note, and a row where nothing trips should still read "none". A pair of bands that just touch is worth covering too, with times whose edges are exact in binary, so that the test checks the inclusive comparison and not rounding. Finally, CSV and JSON made from the overlapping row should contain no mark.

@@ -1,12 +1,17 @@
 /*
  * Works out one TripRow per planned shot and renders the rows as an aligned table, CSV or JSON.
- * TripRows does all the arithmetic, so the three writers only format the same rows and cannot
- * disagree on a value. They differ in how they show a missing one: a dash in the table, an empty
+ * TripRows works out every value of a row, so the three writers format the same values and cannot
+ * disagree on one. They differ in how they show a missing one: a dash in the table, an empty
  * field in CSV, null in JSON. Each writer takes the elements in the order of kTripElements, which
  * the fixed column titles have to match.
+ *
+ * The table alone also marks the shots whose trip time may not tell which element tripped, and
+ * explains each of them below the rows. That is advice for a person at the test set; CSV and JSON
+ * keep their fixed layout and carry no sign of it.
  */
 #include "analysis/trip_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/json_text.h"
@@ -36,6 +41,34 @@
 }
 std::string Full(const std::optional<double>& value) {
   return value ? ShortestText(*value) : "null";
+}
+
+// The band of one element by itself, whichever element trips first. BandOf judges the first
+// element of a result, so it is given one that holds this element's time and no other. The window
+// only concerns results without a trip, hence the 0.
+TripBand BandAlone(const TripResult& trip, TripElement element, const Tolerances& tolerances) {
+  TripResult alone;
+  alone.current = trip.current;
+  alone.seconds[static_cast<std::size_t>(element)] = trip.Of(element);
+  alone.first = element;
+  return BandOf(alone, tolerances, 0);
+}
+
+// The bands of the other elements that share times with the band that passes the shot. A measured
+// time within both passes, but does not show that the first element is the one that tripped.
+// Bands that only touch count too, because the edge itself passes. The tolerances have to be the
+// ones the row's own band was made with.
+std::vector<TripBand> RivalBands(const TripRow& row, const Tolerances& tolerances) {
+  std::vector<TripBand> rivals;
+  if (!row.trip.first || !row.band.earliest || !row.band.latest) return rivals;
+  for (TripElement e : kTripElements) {
+    if (e == *row.trip.first || !row.trip.Of(e)) continue;
+    const TripBand band = BandAlone(row.trip, e, tolerances);
+    if (!band.earliest || !band.latest) continue;
+    if (*band.earliest <= *row.band.latest && *band.latest >= *row.band.earliest)
+      rivals.push_back(band);
+  }
+  return rivals;
 }
 
 // Four figures and a point need no more than this ("0.0001234"); a blank before each column
@@ -49,6 +82,36 @@
   char cell[64];
   std::snprintf(cell, sizeof cell, " %*s", kColumn, text.c_str());
   line += cell;
+}
+
+// Follows the first element's name when another element's band shares times with its own.
+// "underload*" is 10 characters, so a marked name still fits its column.
+constexpr const char* kSharedMark = "*";
+
+// "jam 4.75 to 5.25 s", to the same four figures as the table's cells.
+std::string BandText(TripElement element, const TripBand& band) {
+  return std::string(ElementName(element)) + " " + ReadingTextOr(band.earliest, "-") + " to " +
+         ReadingTextOr(band.latest, "-") + " s";
+}
+
+// The line below the table for one marked shot: the first element's band, those that share times
+// with it, and up to when a time still belongs to the first element alone. Only for a row with at
+// least one rival, which RivalBands gives only when the row has a first element and its band.
+std::string SharedNote(const TripRow& row, const std::vector<TripBand>& rivals) {
+  std::string out = "  " + ReadingText(row.trip.current) +
+                    " x FLA: " + BandText(*row.trip.first, row.band);
+  // The rival that can trip soonest ends the stretch that is the first element's alone.
+  double soonest = *rivals.front().earliest;
+  for (const TripBand& rival : rivals) {
+    out += ", " + BandText(*rival.element, rival);
+    soonest = std::min(soonest, *rival.earliest);
+  }
+  if (soonest > *row.band.earliest)
+    out += "; a time before " + ReadingText(soonest) + " s fits " + FirstName(row.trip, "none") +
+           " alone";
+  else
+    out += "; even the earliest time fits more than one";
+  return out + "\n";
 }
 
 }  // namespace
@@ -115,18 +178,27 @@
                             "underload s", "first", "trips at s", "earliest s", "latest s"})
     AppendCell(out, title);
   out += "  purpose\n";
+  // Gathered while the rows are written and added after the last one, so that the notes do not
+  // break up the columns.
+  std::string notes;
   for (const TripRow& r : rows) {
+    const std::vector<TripBand> rivals = RivalBands(r, h.tolerances);
     AppendCell(out, ReadingText(r.trip.current));
     AppendCell(out, Reading(r.amps, "-"));
     AppendCell(out, Reading(r.secondary, "-"));
     for (TripElement e : kTripElements) AppendCell(out, Reading(r.trip.Of(e), "-"));
-    AppendCell(out, FirstName(r.trip, "none"));
+    AppendCell(out, FirstName(r.trip, "none") + (rivals.empty() ? "" : kSharedMark));
     AppendCell(out, Reading(r.trip.FirstSeconds(), "-"));
     AppendCell(out, ReadingTextOr(r.band.earliest, "-"));
     AppendCell(out, ReadingTextOr(r.band.latest, "-"));
     out += r.purpose.empty() ? "" : "  " + r.purpose;
     out += '\n';
-  }
+    if (!rivals.empty()) notes += SharedNote(r, rivals);
+  }
+  // A table without a marked shot ends with its last row.
+  if (!notes.empty())
+    out += std::string(kSharedMark) +
+           " the time alone may not show which element tripped; the times that fit each:\n" + notes;
   return out;
 }
 
